The calendar conversions spell out the same few steps several times. UTCToYrDays and UTCToTimeComps2 each narrow the 64-bit year to an int with the same cast and range remark. TimeComps2ToUTC writes the floor carry with its remainder once for months and once for seconds. The shift between days since 1950-01-01 and a count where that day is 1.0 appears in three return expressions. State each of these rules in one place, so that they cannot drift apart. Results must stay identical, including those for counts without a date and for non-finite seconds.

Three small rules are repeated in these conversions, and each of them is easy to get subtly wrong. The first is the narrowing of a 64-bit year to an int. The second is a division that rounds towards minus infinity, together with its remainder. The third is the offset of one between a day number, where 1950-01-01 is 0, and a count, where the same midnight is 1.0. None of the repeated pieces is wrong today, so this is purely a matter of structure, and the arithmetic has to come out the same.

The narrowing appears in both functions that split a count. UTCToYrDays declares a 64-bit y and two ints m and d, calls civil_from_days, and casts y with the remark that its magnitude is below 3e8 within kMaxAbsDs50. It never uses m and d; they exist only to satisfy the signature. UTCToTimeComps2 repeats the same declaration, call, cast and remark. I want one function, civil_date, that returns a CivilDate of three ints, so that the cast and its justification stand together once.

A CivilDate whose fields default to zero also fits the case without a date. Today UTCToTimeComps2 starts y_out, mo_out and d_out at 0 and overwrites them only when split_to_ticks succeeds, and UTCToYrDays does the same with y_out. If each function declares a default CivilDate and assigns it only inside the same if, a rejected count still gives zeros. The day of year and the seconds keep their own kNaN initialisers, because they are not part of the date and their failure value is different.

The floor carry is written twice in TimeComps2ToUTC. For months it takes m0, calls floor_div with 12 and rebuilds the remainder by subtracting 12 times the quotient. For seconds it takes total, calls floor_div with 86400 and subtracts the quotient times 86400. In both cases the divisor is typed twice, once in the division and once in the remainder, and a mismatch between the two would compile without complaint. A floor_divmod helper that returns both parts takes the divisor once, which removes that possibility.

Plain division and the % operator would look shorter, but they truncate towards zero. Month 0 shows why that does not work: m0 is -1, truncation gives quotient 0 and remainder -1, and the month would become 0 instead of 12. The helper therefore builds on floor_div, which the function already relies on, and forms the remainder as a - quot * b. For a positive divisor that remainder lies between 0 and b - 1, and 12 and 86400 are the only divisors passed to it.

The offset of one is in YrDaysToUTC as jan1 + 1 and in both returns of TimeComps2ToUTC, as days + carry_days + 1 and days + 1. Those two returns also share the division of a time of day by kSecPerDay. I plan two steps here: day_start_ds50 turns a day number into the count at its midnight, and compose_ds50 adds seconds to that. YrDaysToUTC needs only the first, since its second term is already in days.

Precision is the one thing that could change by accident, so I keep the order of operations. The day number and the 1 are still added as integers before the conversion to double. The whole seconds and the fraction are still summed first, then divided by kSecPerDay, then added to the day. In YrDaysToUTC the parenthesised dayOfYear - 1.0 also stays as it is. The same double operations run in the same order, so I expect identical results, not merely close ones.

Take the date 1950-01-01 with hour 0, minute 0 and second -0.25. At present days is 0, sf is -1, total is -1, carry_days is -1 and rem is 86399, so the result is 0 + 86399.75 / 86400, about 0.9999971. With the helpers, floor_divmod(-1, 86400) yields quot -1 and rem 86399, and compose_ds50 receives day -1 and 86399.75 seconds. It evaluates the same expression and returns the same count, a quarter of a second before 1.0.

For the month carry, take year 2024 and month 0. Today carry_years is -1 and m is -1 + 12 + 1, which is 12, so the first of the month is December 2023. After the change, quot is -1 and rem is 11, and m is again 12 in 2023. For month 13, m0 is 12, the quotient is 1 and the remainder is 0, which means January of the next year both before and after.

I do not want to merge the two branches of TimeComps2ToUTC, although they will now look more alike. The first converts floor(second) to a 64-bit integer, which is safe only because of the test for finite values below 1.0e15. The second keeps plain floating arithmetic, so that NaN and infinity pass through. Sharing compose_ds50 leaves that distinction intact: with second equal to -inf on an ordinary date, the sum, the quotient and the returned count are all -inf, as they are now.

I leave the null checks on the output pointers as they are, because they are short and say what they do. Only the source of the year, month and day values changes. The exported signatures do not change either, which matters because the functions have C linkage and are used from other parts of the program. The new pieces belong in the unnamed namespace, next to the constants they use, so nothing outside can come to depend on them.

The existing tests already touch the sensitive spots: YrDaysToUTC(1950, 1.0) must equal 1.0, -inf seconds must return -inf, and 1.0e300 seconds must stay finite. Beyond those, the cases worth pinning down are month 0 and month 13, a negative fractional second that crosses midnight, and a rejected count that gives a zero date with a NaN day of year or second. Exact equality is the right check for the composed counts, since a tolerance would hide a reordered sum.

@@ -30,6 +30,41 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The quotient rounded towards minus infinity and its remainder, 0 <= rem < b (b > 0).
+struct FloorDivMod {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+FloorDivMod floor_divmod(std::int64_t a, std::int64_t b) {
+  const std::int64_t quot = floor_div(a, b);
+  return {quot, a - quot * b};
+}
+
+// The count at 00:00 of a day given as whole days since 1950-01-01 (day 0 is ds50 1.0).
+double day_start_ds50(std::int64_t day) { return static_cast<double>(day + 1); }
+
+// The count at secs seconds after 00:00 of that day.
+double compose_ds50(std::int64_t day, double secs) {
+  return day_start_ds50(day) + secs / kSecPerDay;
+}
+
+// A calendar date as the callers receive it; all zero stands for "no date".
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The date of whole days since 1950-01-01, for days split from a count.
+CivilDate civil_date(std::int64_t day) {
+  CivilDate date;
+  std::int64_t y = 0;
+  civil_from_days(day, &y, &date.month, &date.day);
+  date.year = static_cast<int>(y);  // |y| < 3e8 within kMaxAbsDs50
+  return date;
+}
+
 // A count split into whole days since 1950-01-01 and ticks of 10^-k s since 00:00 of the
 // day, k chosen from the spacing of doubles at the count (see above).
 struct DayTicks {
@@ -55,44 +90,39 @@
 extern "C" {
 
 double YrDaysToUTC(int year, double dayOfYear) {
-  const std::int64_t jan1 = days_from_civil(year, 1, 1);
-  return static_cast<double>(jan1 + 1) + (dayOfYear - 1.0);
+  return day_start_ds50(days_from_civil(year, 1, 1)) + (dayOfYear - 1.0);
 }
 
 void UTCToYrDays(double ds50UTC, int* year, double* dayOfYear) {
   std::int64_t day = 0;
   double frac = 0.0;
-  int y_out = 0;
+  CivilDate date;
   double doy_out = kNaN;
   if (split_ds50(ds50UTC, &day, &frac)) {
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    civil_from_days(day, &y, &m, &d);
-    y_out = static_cast<int>(y);  // |y| < 3e8 within kMaxAbsDs50
-    doy_out = static_cast<double>(day - days_from_civil(y, 1, 1) + 1) + frac;
+    date = civil_date(day);
+    doy_out = static_cast<double>(day - days_from_civil(date.year, 1, 1) + 1) + frac;
   }
-  if (year) *year = y_out;
+  if (year) *year = date.year;
   if (dayOfYear) *dayOfYear = doy_out;
 }
 
 void UTCToTimeComps2(double ds50UTC, int* year, int* month, int* day, int* hour, int* minute,
                      double* second) {
-  int y_out = 0, mo_out = 0, d_out = 0, h_out = 0, mi_out = 0;
+  CivilDate date;
+  int h_out = 0, mi_out = 0;
   double s_out = kNaN;
   DayTicks t;
   if (split_to_ticks(ds50UTC, &t)) {
-    std::int64_t y = 0;
-    civil_from_days(t.day, &y, &mo_out, &d_out);
-    y_out = static_cast<int>(y);  // |y| < 3e8 within kMaxAbsDs50
+    date = civil_date(t.day);
     const std::int64_t per_min = 60 * t.ticks_per_sec;
     h_out = static_cast<int>(t.ticks / (60 * per_min));
     mi_out = static_cast<int>((t.ticks / per_min) % 60);
     // Correctly rounded: both integers are exact doubles (< 6e10).
     s_out = static_cast<double>(t.ticks % per_min) / static_cast<double>(t.ticks_per_sec);
   }
-  if (year) *year = y_out;
-  if (month) *month = mo_out;
-  if (day) *day = d_out;
+  if (year) *year = date.year;
+  if (month) *month = date.month;
+  if (day) *day = date.day;
   if (hour) *hour = h_out;
   if (minute) *minute = mi_out;
   if (second) *second = s_out;
@@ -101,25 +131,21 @@
 double TimeComps2ToUTC(int year, int month, int day, int hour, int minute, double second) {
   // Month first (13 is January of the next year, 0 December of the previous), then days
   // count on linearly from the first of that month (day 0 is the last of the previous one).
-  const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  const std::int64_t carry_years = floor_div(m0, 12);
-  const int m = static_cast<int>(m0 - 12 * carry_years) + 1;
+  const FloorDivMod months = floor_divmod(static_cast<std::int64_t>(month) - 1, 12);
+  const int m = static_cast<int>(months.rem) + 1;
   const std::int64_t days =
-      days_from_civil(static_cast<std::int64_t>(year) + carry_years, m, 1) +
+      days_from_civil(static_cast<std::int64_t>(year) + months.quot, m, 1) +
       static_cast<std::int64_t>(day) - 1;
   const std::int64_t hm_secs =
       static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
   if (std::isfinite(second) && std::fabs(second) < 1.0e15) {
     // Exact: whole seconds carried as integers, the fraction added last.
     const double sf = std::floor(second);
-    const std::int64_t total = hm_secs + static_cast<std::int64_t>(sf);
-    const std::int64_t carry_days = floor_div(total, 86400);
-    const std::int64_t rem = total - carry_days * 86400;
-    return static_cast<double>(days + carry_days + 1) +
-           (static_cast<double>(rem) + (second - sf)) / kSecPerDay;
+    const FloorDivMod secs = floor_divmod(hm_secs + static_cast<std::int64_t>(sf), 86400);
+    return compose_ds50(days + secs.quot, static_cast<double>(secs.rem) + (second - sf));
   }
   // Non-finite or absurd seconds: plain floating arithmetic (NaN stays NaN, inf stays inf).
-  return static_cast<double>(days + 1) + (static_cast<double>(hm_secs) + second) / kSecPerDay;
+  return compose_ds50(days, static_cast<double>(hm_secs) + second);
 }
 
 }  // extern "C"
